The report line tests build the line without a palette, so a coloured bulletin line whose sequences sit in front of the wrong fields, or disturb the layout, goes unnoticed. Cover the coloured line: its text must match the log line, each field must stand in its own colour, and a palette with a single sequence must colour from that field on.

Also check directly the name a record is shown under, including names with inner blanks or a colon, and the "left alone" line for an undo as well as a run, with found levels of one to three digits.

The helper LogLine is described as giving the report line without a palette, and it calls AppendReportLine with two arguments. The check that a line is appended behind existing text does the same with "before|". The colour side of that function therefore has no expectation in these places, although the header gives it a third parameter, a ReportLinePalette with one sequence each for the name, the totals, the ratio and the two levels.

The risk is concrete. The palette holds five members of the same type, std::string_view, so exchanging two of them compiles without complaint. If the sequences for the old and the new level were exchanged, LogLine would still give the same bytes, because both sequences are empty there. Only a line made with distinct sequences can tell the two apart.

The most obvious test is one long literal holding the whole coloured line. I decide against it, because the header says that a sequence is written before its coloured part but does not say on which side of the separating blanks it stands. It also leaves open whether the totals sequence is written once or again before Download. A literal would turn my guess about those two points into a requirement.

Instead I read the coloured line back. The palette kMarks gives each part a three-byte mark, such as "<n>" for the name and "<t>" for the totals. ReadMarks removes the marks and records, for each remaining byte, the letter of the last mark before it, or '-' when no mark has come yet. This describes what a reader of the bulletin sees, since a colour sequence holds until the next one.

That gives two separate statements for each line. The text without its marks must equal LogLine of the same entry, which covers padding, separators and order together. The colours over the six field ranges must then be the expected letters. The ranges start at 0, 29, 43, 56, 63 and 70, and they follow from the widths and separators that the existing comment adds up to 73.

Take upload 123, download 456, level 19 and ratio 2.25. Under the present lines this entry gives the 73-character plain line, and nothing is said about colour. Under the new lines the same entry goes through kMarks, the recovered text has to be that same line, bytes 29 to 36 have to read "tttttttt", and bytes 56 to 58 have to read "rrr". With the totals and ratio sequences exchanged, the text would still match but both of those ranges would fail.

I use three entries and not one, because padding is where a colour check can go wrong. A name of 25 blanks, an upload of 0 and a ratio of 9.96 give fields that begin with blanks, and those blanks belong to the field as much as the digits do. The third entry fills its fields with long values, so that a text cut to its width is covered too. The separators are left out of the colour check on purpose, for the reason given above.

A palette may also have only some of its sequences set. For that case I set one member at a time and leave the other four empty. Everything up to the end of the preceding field must then be uncoloured, and everything from the start of the coloured field to the end of the line must carry that one colour. With only the ratio set, the first 51 bytes read '-' and the bytes from 56 on read 'r'. This also catches a sequence being written for a part whose member is empty. A pointer to member keeps the five cases in one table.

The loop that formats one user over another compares log lines of the reused and the fresh entry. I add the same comparison for the coloured line, since it reads the same six texts. A palette that is given explicitly but empty must produce the plain line as well, and the coloured line must be appended behind existing text just as the plain one is, so both checks go next to the present "before|" check.

ShownName is the other part that deserves an expectation of its own. Its contract is the stored name without its trailing blanks, and the record lines should begin with the same name. A direct table makes a failure point at the name and not at a longer sentence. It covers an all-blank name, full names of 25 bytes, one of 24, blanks in front and inside, and bytes that are not text.

Because ShownName returns a std::string_view, I keep the UserRecord in a named local for the length of the check. The view probably points into the record's bytes, so calling it on a temporary and storing the result would be unsafe. I also compare the beginning of UserName with the expected text, and I require that the stored name still has 25 bytes. That shows the test data reached the record as intended.

In the record line test, the comment above start says that the search runs from the end so that a name holding a colon and a blank does not cut it short. I add the name "DOE: JOHN" to the cases so that the remark is exercised. For number 58 the expected line is "record 58 DOE: JOHN: 10 -> 9", and start becomes "record 58 DOE: JOHN: ". A search from the front would have stopped at "record 58 DOE: ". I also compare start with a line built from ShownName, which ties the two functions together.

The line for a level changed meanwhile is checked today with one level, 25, and one word, "run". The header names "undo" as the other word, so an implementation that wrote "run" regardless of the argument would pass as things stand. With found level 7 and "undo" the new expectation ends in "its level changed to 7 during the undo". I add 200 for three digits and keep the present case as it is. None of 25, 7 and 200 is a level of any record in that table, so the number can only come from the argument.

What remains is small. The mark reader depends on no test name containing '<', so its comment says so, and the opening comment has to mention the coloured line and how it is read. The only new includes are standard headers for size_t and std::string_view. The existing expectations all stay, and the new ones rest on the declared behaviour of these functions, so they should hold for the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Pins the exact bytes of the text made for one user: the padded fields FormatCurrentFields fills
  * from a record and a ratio, the report line AppendReportLine joins them into, and the lines about
- * a single record. Fields builds a record and formats it, and LogLine turns such fields into a
- * line, so a case is an input with its expected text beside it. Padding and separators are part of
- * what is compared.
+ * a single record with the name they show. Fields builds a record and formats it, and LogLine turns
+ * such fields into a line, so a case is an input with its expected text beside it. Padding and
+ * separators are part of what is compared. A coloured line is made with marks for its sequences;
+ * ReadMarks takes them out again and tells the colour of each byte that is left.
  */
 #include "present/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tools/user_file_builder.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 const std::string kName = "JOHN DOE                 ";  // 25 as stored
+
+// A palette whose sequences can be told apart: name, totals, ratio, the level above (Old) and the
+// user's level (New).
+constexpr ReportLinePalette kMarks{"<n>", "<t>", "<r>", "<a>", "<u>"};
 
 ReportEntry Fields(double upload, double download, uint8_t level, double ratio,
                    const std::string& name = kName) {
@@ -27,6 +34,36 @@
   ReportEntry fields;
   FormatCurrentFields(record, ratio, fields);
   return fields;
+}
+
+std::string ColouredLine(const ReportEntry& entry,
+                         const ReportLinePalette& palette) {
+  std::string line;
+  AppendReportLine(line, entry, palette);
+  return line;
+}
+
+struct ColouredText {
+  std::string text;     // the line without its marks
+  std::string colours;  // for each byte of text, the letter of its mark
+};
+
+// Takes the marks of kMarks out of line. A mark holds until the next one; a byte before the first
+// has the colour '-'. No name in these tests holds a '<', so each one begins a mark.
+ColouredText ReadMarks(const std::string& line) {
+  ColouredText read;
+  char colour = '-';
+  for (size_t i = 0; i < line.size();) {
+    if (line[i] == '<') {
+      colour = line.at(i + 1);
+      i += 3;
+      continue;
+    }
+    read.text += line[i];
+    read.colours += colour;
+    ++i;
+  }
+  return read;
 }
 
 // The report line of entry without a palette: the log line.
@@ -106,6 +143,31 @@
         with_controls}) {
     ASSERT_EQ(name.size(), 25u);
     EXPECT_EQ(Fields(1, 1, 19, 1, name).Name, name);
+  }
+}
+
+// Only the blanks at the end go: those in front and inside belong to the name.
+TEST(ShownNameTest, TheStoredNameWithoutItsTrailingBlanks) {
+  using namespace std::string_literals;
+  const struct {
+    std::string name;  // as stored, padded to 25
+    std::string shown;
+  } cases[] = {
+      {kName, "JOHN DOE"},
+      {"X", "X"},
+      {std::string(25, ' '), ""},
+      {std::string(24, 'W'), std::string(24, 'W')},
+      {std::string(25, 'W'), std::string(25, 'W')},
+      {std::string(24, ' ') + "X", std::string(24, ' ') + "X"},
+      {" LEAD  AND  GAPS", " LEAD  AND  GAPS"},
+      {"A\0\x1b\xff B"s, "A\0\x1b\xff B"s},
+  };
+  for (const auto& c : cases) {
+    // Kept in a variable: ShownName returns a view, which must not outlive the record.
+    const UserRecord record = BuildUserRecord(UserSpec{c.name, 19, 1, 1}, 3);
+    EXPECT_EQ(ShownName(record), c.shown);
+    EXPECT_EQ(UserName(record).substr(0, c.shown.size()), c.shown);
+    EXPECT_EQ(UserName(record).size(), 25u);
   }
 }
 
@@ -136,6 +198,8 @@
       FormatCurrentFields(second, after.ratio, reused);
       ReportEntry fresh;
       FormatCurrentFields(second, after.ratio, fresh);
+      EXPECT_EQ(ColouredLine(reused, kMarks), ColouredLine(fresh, kMarks))
+          << before.upload << " then " << after.upload;
       EXPECT_EQ(LogLine(reused), LogLine(fresh))
           << before.upload << " then " << after.upload;
     }
@@ -153,6 +217,65 @@
   std::string appended = "before|";
   AppendReportLine(appended, fields);
   EXPECT_EQ(appended, "before|" + line);
+  EXPECT_EQ(ColouredLine(fields, ReportLinePalette{}), line);
+  appended = "before|";
+  AppendReportLine(appended, fields, kMarks);
+  EXPECT_EQ(appended, "before|" + ColouredLine(fields, kMarks));
+}
+
+// The colour of the separators is left open: only the fields, with their padding, are looked at.
+TEST(AppendReportLineTest, EachFieldStandsInItsOwnColour) {
+  const struct {
+    size_t at;
+    size_t size;
+    char colour;
+  } parts[] = {
+      {0, 25, 'n'}, {29, 8, 't'}, {43, 8, 't'},
+      {56, 3, 'r'}, {63, 3, 'a'}, {70, 3, 'u'},
+  };
+  // The second has fields that begin with blanks, the third fields filled to their width.
+  const ReportEntry entries[] = {
+      Fields(123, 456, 19, 2.25),
+      Fields(0, 0, 0, 9.96, std::string(25, ' ')),
+      Fields(123456789, 987654321, 255, 1234.5, std::string(25, 'W')),
+  };
+  for (const ReportEntry& entry : entries) {
+    const ColouredText read = ReadMarks(ColouredLine(entry, kMarks));
+    ASSERT_EQ(read.text, LogLine(entry));
+    for (const auto& part : parts) {
+      EXPECT_EQ(read.colours.substr(part.at, part.size),
+                std::string(part.size, part.colour))
+          << read.text << " at " << part.at;
+    }
+  }
+}
+
+// With one sequence set and the others empty, its colour begins after the field in front and holds
+// to the end of the line.
+TEST(AppendReportLineTest, OneSequenceAloneColoursFromItsFieldOn) {
+  const struct {
+    std::string_view ReportLinePalette::*part;
+    const char* mark;
+    size_t before;  // where the field in front ends
+    size_t at;      // where the first field of this colour starts
+  } cases[] = {
+      {&ReportLinePalette::name, "<n>", 0, 0},
+      {&ReportLinePalette::totals, "<t>", 25, 29},
+      {&ReportLinePalette::ratio, "<r>", 51, 56},
+      {&ReportLinePalette::old_level, "<a>", 59, 63},
+      {&ReportLinePalette::new_level, "<u>", 66, 70},
+  };
+  const ReportEntry fields = Fields(123, 456, 19, 2.25);
+  for (const auto& c : cases) {
+    ReportLinePalette palette;
+    palette.*c.part = c.mark;
+    const ColouredText read = ReadMarks(ColouredLine(fields, palette));
+    ASSERT_EQ(read.text, LogLine(fields)) << c.mark;
+    EXPECT_EQ(read.colours.substr(0, c.before), std::string(c.before, '-'))
+        << c.mark;
+    EXPECT_EQ(read.colours.substr(c.at), std::string(73 - c.at, c.mark[1]))
+        << c.mark;
+  }
 }
 
 // The lines about one record: the record's number at every length, names of
@@ -173,6 +296,7 @@
       {32767, " LEAD  AND  GAPS", 9, 10,
        "record 32767  LEAD  AND  GAPS: 9 -> 10"},
       {100, "A\0\x1b\xff B"s, 99, 100, "record 100 A\0\x1b\xff B: 99 -> 100"s},
+      {58, "DOE: JOHN", 10, 9, "record 58 DOE: JOHN: 10 -> 9"},
   };
   for (const auto& c : cases) {
     // The record carries the new level, so the old one can reach the line only through the
@@ -182,17 +306,30 @@
     // The start runs through the last colon and blank, "record 41 JOHN DOE: " in the first case;
     // searching from the end keeps a name that holds the same pair from cutting it short.
     const std::string start = c.change.substr(0, c.change.rfind(": ") + 2);
+    EXPECT_EQ(start, "record " + std::to_string(c.number) + " " +
+                         std::string(ShownName(record)) + ": ");
     std::string line = "x";
     AppendRecordLineStart(line, c.number, record);
     EXPECT_EQ(line, "x" + start);
     line = "x";
     AppendLevelChangeLine(line, c.number, record, c.old_level, c.new_level);
     EXPECT_EQ(line, "x" + c.change);
-    line = "x";
-    // 25 is the level of none of these records, so the text must come from the argument.
-    AppendChangedMeanwhileLine(line, c.number, record, 25, "run");
-    EXPECT_EQ(line, "x" + start +
-                        "left alone, its level changed to 25 during the run");
+    // None of these found levels is the level of one of these records, so the text must come from
+    // the argument.
+    const struct {
+      uint8_t found;
+      const char* during;
+      const char* text;
+    } meanwhile[] = {
+        {25, "run", "left alone, its level changed to 25 during the run"},
+        {7, "undo", "left alone, its level changed to 7 during the undo"},
+        {200, "undo", "left alone, its level changed to 200 during the undo"},
+    };
+    for (const auto& m : meanwhile) {
+      line = "x";
+      AppendChangedMeanwhileLine(line, c.number, record, m.found, m.during);
+      EXPECT_EQ(line, "x" + start + m.text);
+    }
   }
 }
 
